Rework how the video unit talks to the hardware at start-up and when it writes text. Today every BIOS query fills its registers by hand around the same interrupt call, and the expected reply is repeated as a separate literal. PutText writes the same cell store twice, once inside an open-coded interrupt and retrace sequence. A slip in any of these would misdetect an adapter or leave interrupts disabled. We want each query, the reply rule and the snow protection stated once. Detection results, the cells written and the retrace guard around each cell must stay as they are.

The present code spells out its hardware protocols wherever it needs them. DetectEnhancedAdapter sends three queries through one RegisterSet variable: it fills AX plus BX or CX, calls VideoBiosInterrupt, tests a register, and then resets the whole set before the next query. StartVideoOutput does the same again for function 0x0F00. That makes four copies of one small procedure, and the only real differences between them are the values going in and the test coming out.

The reset lines are the fragile part. CallInterrupt takes its registers by reference, so after a call the variable holds whatever the BIOS left there. The second and third queries are clean only because each starts with r = RegisterSet{}. If somebody adds a query and forgets that line, it goes out with leftovers from the previous answer, and nothing in the code makes the omission stand out.

The expected answers are a second weak spot. For the first two queries the BIOS is recognised when AL comes back holding the function number that went in through AH. The code expresses that as a comparison with 0x1C after sending 0x1C00, and with 0x12 after sending 0x1200. Each pair has to agree, but they are separate literals a few lines apart. The third query has the same shape: CX goes in as 0xFFFF, and the return statement compares with another 0xFFFF.

I prefer to treat the queries as data. RegisterSet is an aggregate whose members all default to zero, so a constant can name just the registers that matter, and pc/pc.h already relies on C++20 through its defaulted comparison, so designated initialisers suit the language version. ModeQuery, VgaQueries and EgaQuery then hold the inputs, and AskVideoBios takes a RegisterSet by value, makes the call and returns the result. Because the parameter is a copy, the constants stay untouched and every query starts clean without anyone having to remember a reset.

DetectEnhancedAdapter then becomes a loop over VgaQueries followed by the EGA test. The loop compares AL with query.AX >> 8, so the reply rule is derived from the query instead of being repeated beside it. I keep the EGA query out of the array because it is judged differently: it looks at whether CX was overwritten. Forcing all three into one table would need a field or callback to select the rule, which is more machinery than a single exception deserves.

Two sets of replies show that the results hold. If the first call returns AX as 0x1C1C, the present code compares 0x1C with 0x1C and returns true; the new code compares the same low byte with 0x1C00 >> 8, which is also 0x1C, and returns true after one call. If the BIOS changes no registers, the low bytes of 0x1C00 and 0x1200 are both 0, neither matches, and CX is still 0xFFFF, so both versions return false after three calls. The order of the calls and the early return are preserved too.

In PutText the duplication is of another kind. StoreCell is called with identical arguments in both branches of the SnowAvoidance test, and the guarded branch wraps it in DisableInterrupts, WaitForRetrace and EnableInterrupts. The choice between guarded and plain stores belongs to the act of storing a cell, not to the loop that walks the text. As it stands, a second caller of StoreCell could easily forget the guard, and an early exit placed between the disable and the enable would leave interrupts off.

A small scoped class, SnowGuard, answers both concerns. Its constructor reads Video.SnowAvoidance and, when that is set, disables interrupts and waits for the retrace; its destructor enables them again. StoreCell opens one before its two PokeVideo calls, so the character and its attribute are both written inside the window. The guard remembers its decision in Active, which ties the enable to the matching disable instead of to a second reading of the flag. Copying is deleted, since a copy would enable interrupts twice.

I also considered guarding a whole string with one window, which would shorten the loop further. That would change the behaviour: one retrace cannot be assumed to last for up to 80 cells, and interrupts would stay disabled much longer. Writing "snow" at column 10, row 3 makes this concrete. The cells lie at offsets 338, 340, 342 and 344, and with SnowAvoidance set the present code opens four windows, each covering two byte writes. With the guard inside StoreCell there are still four windows and eight writes, and with the flag clear there are eight writes and no window.

The edges of the writer are untouched. The offset still advances by CellBytes in 16 bits after each cell, so text past the right edge runs on into the next row as before, and an empty string still stores nothing and opens no window. Where the region code calls WaitForRetrace and PokeVideo itself, it does not pass through StoreCell and gains no second guard. SnowGuard can stay private to this file, because WaitForRetrace is already declared in screen/video.h ahead of its use, and no declared signature has to change.

Tests should pin down the points where a slip would be silent. Detection deserves a case for each AdapterKind, with only Ega and Vga giving true. For the guard, a string written with SnowAvoidance set should raise GuardedWindows by its number of characters, VideoWrites by twice that, and leave InterruptsDisabled false; with the flag clear, GuardedWindows and StatusPortReads should not move. Checking the stored attributes as well as the characters confirms that both bytes of a cell still go out.

@@ -11,7 +11,40 @@
 constexpr std::uint8_t RetraceAny = 0x01;
 constexpr std::uint8_t RetraceVertical = 0x08;
 
+// What goes to the video BIOS, the function number in AH; ModeQuery asks for the current mode.
+constexpr RegisterSet ModeQuery{.AX = 0x0F00};
+constexpr RegisterSet VgaQueries[] = {{.AX = 0x1C00, .CX = 7}, {.AX = 0x1200, .BX = 0x32}};
+// CX is a value the EGA call overwrites: unchanged afterwards means that no EGA BIOS answered.
+constexpr RegisterSet EgaQuery{.AX = 0x1200, .BX = 0x10, .CX = 0xFFFF};
+
+// Takes a copy, so that no query starts with registers left over from another's answer.
+RegisterSet AskVideoBios(RegisterSet r) {
+    CallInterrupt(VideoBiosInterrupt, r);
+    return r;
+}
+
+// While one lives, video memory can be written without snow: where the adapter needs it,
+// interrupts are off and a retrace has begun. Elsewhere it does nothing.
+class SnowGuard {
+public:
+    SnowGuard() : Active(Video.SnowAvoidance != 0) {
+        if (!Active) return;
+        DisableInterrupts();
+        WaitForRetrace();
+    }
+    ~SnowGuard() {
+        if (Active) EnableInterrupts();
+    }
+    SnowGuard(const SnowGuard&) = delete;
+    SnowGuard& operator=(const SnowGuard&) = delete;
+
+private:
+    const bool Active;
+};
+
+// One guard to a cell: a horizontal retrace is too short for more.
 void StoreCell(std::uint32_t offset, std::uint8_t ch, TextAttribute attribute) {
+    SnowGuard guard;
     PokeVideo(Video.VideoBase, offset, ch);
     PokeVideo(Video.VideoBase, offset + 1, attribute);
 }
@@ -44,33 +77,15 @@
 // Asks the BIOS for VGA functions first, then for EGA information; a BIOS that knows a VGA call
 // answers with its function number in AL.
 bool DetectEnhancedAdapter() {
-    RegisterSet r;
-    r.AX = 0x1C00;
-    r.CX = 7;
-    CallInterrupt(VideoBiosInterrupt, r);
-    if ((r.AX & 0xFF) == 0x1C) return true;
-
-    r = RegisterSet{};
-    r.AX = 0x1200;
-    r.BX = 0x32;
-    CallInterrupt(VideoBiosInterrupt, r);
-    if ((r.AX & 0xFF) == 0x12) return true;
-
-    r = RegisterSet{};
-    r.AX = 0x1200;
-    r.BX = 0x10;
-    // A value the EGA call overwrites: still 0xFFFF afterwards means that no EGA BIOS answered.
-    r.CX = 0xFFFF;
-    CallInterrupt(VideoBiosInterrupt, r);
-    return r.CX != 0xFFFF;
+    for (const RegisterSet& query : VgaQueries) {
+        if ((AskVideoBios(query).AX & 0xFF) == (query.AX >> 8)) return true;
+    }
+    return AskVideoBios(EgaQuery).CX != EgaQuery.CX;
 }
 
 void StartVideoOutput() {
-    RegisterSet r;
-    r.AX = 0x0F00;
-    CallInterrupt(VideoBiosInterrupt, r);
     // AL holds the mode; AH, masked off, holds the column count.
-    if ((r.AX & 0xFF) == MonochromeTextMode) {
+    if ((AskVideoBios(ModeQuery).AX & 0xFF) == MonochromeTextMode) {
         Video.VideoBase = MonoSegment;
         Video.SnowAvoidance = 0;
     } else {
@@ -86,14 +101,7 @@
     // The offset is kept in 16 bits, as the address arithmetic of the PC would.
     std::uint16_t offset = CellOffset(x, y);
     for (char ch : cells) {
-        if (Video.SnowAvoidance) {
-            DisableInterrupts();
-            WaitForRetrace();
-            StoreCell(offset, static_cast<std::uint8_t>(ch), attribute);
-            EnableInterrupts();
-        } else {
-            StoreCell(offset, static_cast<std::uint8_t>(ch), attribute);
-        }
+        StoreCell(offset, static_cast<std::uint8_t>(ch), attribute);
         // Text past the right edge is not clipped: it runs on into the next row's cells.
         offset = static_cast<std::uint16_t>(offset + CellBytes);
     }
